The connect-failure test for the window program says that the reason appears on standard error, but it cannot tell. Standard output and standard error are captured as one text, so the test would still pass if the message moved to standard output, where a script that watches standard error would miss it. The tests should hold the two streams apart and require the connect failure and its reason on standard error itself. The help test should keep accepting its text from either stream. When a check fails, its message should show the exit status and both streams, labelled.

RunStelmap builds a shell command that ends in 2>&1, opens it with popen and appends everything it reads to run.out. The comment on that member says so openly: it holds standard output and error, as a user sees them. That is fine for asking whether a text was printed at all, but it discards which stream the text came from before any test can look at it.

ConnectFailureSaysWhyOnStandardError needs exactly that information. Its name and its comment both promise standard error, yet its two text checks search run.out, the merged text. Suppose the program printed "stelmap: could not connect to tcp://127.0.0.1:70000: port" and the rest of the reason on standard output. Today both searches would succeed and the test would pass, although its promise is broken. With a separate err member that holds only standard error, the same run leaves err without the message, and both searches fail as they should.

The cause lies in the helper, so the helper has to change first. popen with mode "r" gives me one stream only. I could keep the pipe for standard output and send standard error to a file, but then the two streams would be collected in two different ways. I prefer to redirect both to files in the home folder the test already passes in, run the command with std::system, and read both files afterwards with one small function. The read loop and its buffer then go away, and so does the need for cstdio. The files sit in m_home, which probably gets removed with everything else when the test ends.

The exit status keeps its meaning. std::system returns a wait status just as pclose does, so the WIFEXITED and WEXITSTATUS expression can stay as it is. If no shell process can be started, std::system returns -1, which WIFEXITED does not accept on the usual Linux encoding, so run.status is -1, the same value the early return after a failed popen gives today. The limit of 60 seconds remains in the command.

One shell detail deserves care. The connect test ends its arguments with --screenshot-after 0, and the output redirection now follows directly. Written as 0>, the digit would be taken as a file descriptor number and would vanish from the arguments. With a space before the > sign, 0 is an ordinary word and still reaches the program. The redirection also truncates each file, so a second run in the same folder would not pick up text from the first.

HelpDescribesEverySourceForm is about the content of the help, not about where it is printed. Its checks accept either stream now, and nothing in the test states which one is right, so I do not want to introduce that demand in passing. It will search out and err joined together. For a form such as "gpsd://HOST[:PORT]" the result is the same as before, whether the help arrives on standard output or on standard error.

Splitting the streams would make failure messages worse if each check printed only one of them. A connect failure that turned up on the wrong stream would then show an empty or unrelated text, with no hint where the message went. I will therefore give Finished a Report function that returns the status and both streams under their names, and use it in all the checks. For the misplaced message above, the report shows the line under standard output, which explains the failure at once.

What the connect test should pin down is that status is 0 and that both the opening of the message and "is not a number from 1 to 65535" are in err. I will not require standard output to be empty or free of the message, because the comment only promises that standard error carries it. I will not require standard error to contain nothing else either, since the Qt platform plugin may print warnings of its own there. The expected texts themselves stay as they are.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,24 +12,39 @@
 
 struct Finished {
     int status = -1;
-    std::string out;  // standard output and error, as a user sees them
+    std::string out;  // standard output
+    std::string err;  // standard error
+
+    // The status and both streams under their names, to explain a failed check.
+    std::string Report() const
+    {
+        return "status " + std::to_string(status) + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
 };
+
+// The whole content of a file, empty if it cannot be read.
+std::string ReadAll(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The window program as a user starts it, with its own settings folder.
 Finished RunStelmap(const std::string& arguments, const std::filesystem::path& home)
 {
     const char* app = std::getenv("STELMAP_APP");
+    // One file for each stream, so that a test can tell them apart.
+    const std::filesystem::path outFile = home / "stdout.txt";
+    const std::filesystem::path errFile = home / "stderr.txt";
+    // The space before > keeps a number that ends the arguments an argument.
     const std::string command = "HOME=" + home.string() + " XDG_CONFIG_HOME=" + home.string()
-        + " QT_QPA_PLATFORM=offscreen timeout 60 " + (app != nullptr ? app : "stelmap") + " " + arguments + " 2>&1";
+        + " QT_QPA_PLATFORM=offscreen timeout 60 " + (app != nullptr ? app : "stelmap") + " " + arguments
+        + " >" + outFile.string() + " 2>" + errFile.string();
+    const int status = std::system(command.c_str());
     Finished run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return run;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        run.out.append(buffer, n);
-    const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = ReadAll(outFile);
+    run.err = ReadAll(errFile);
     return run;
 }
 
@@ -47,9 +63,11 @@
 TEST_F(StelmapBinary, HelpDescribesEverySourceForm)
 {
     const Finished help = RunStelmap("--help", m_home);
-    ASSERT_EQ(help.status, 0) << help.out;
+    ASSERT_EQ(help.status, 0) << help.Report();
+    // The content matters here, not the stream that carries it.
+    const std::string shown = help.out + help.err;
     for (const char* form : {"/dev/ttyUSB0", "COMn", "tcp://HOST:PORT", "udp://[ADDRESS]:PORT", "gpsd://HOST[:PORT]"})
-        EXPECT_NE(help.out.find(form), std::string::npos) << form << " in\n" << help.out;
+        EXPECT_NE(shown.find(form), std::string::npos) << form << " in\n" << help.Report();
 }
 
 // A --connect source that cannot open is told with its reason on standard
@@ -59,9 +77,10 @@
     const Finished run = RunStelmap("--connect tcp://127.0.0.1:70000 --screenshot " + (m_home / "shots").string()
                                    + " --screenshot-after 0",
                                m_home);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("stelmap: could not connect to tcp://127.0.0.1:70000: port"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("is not a number from 1 to 65535"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << run.Report();
+    EXPECT_NE(run.err.find("stelmap: could not connect to tcp://127.0.0.1:70000: port"), std::string::npos)
+        << run.Report();
+    EXPECT_NE(run.err.find("is not a number from 1 to 65535"), std::string::npos) << run.Report();
 }
 
 }  // namespace
